When names are written as TSV in GBK, a name can come out damaged. Many two-byte GBK characters have 0x5C, the code of the ASCII backslash, as their second byte. That byte is escaped as if it were a real backslash, so a program that decodes the output as GBK finds a stray backslash after the character, which can then swallow what follows it. Two-byte characters should reach GBK TSV output unchanged, while real backslashes, TAB, LF and CR in a name are still escaped. UTF-8 output, CSV and JSON lines must stay as they are.

AddName makes the output form of a name in two steps. It picks text, which is the result of GbkToUtf8 for Encoding::kUtf8 and the GBK bytes themselves otherwise, and then it hands text to the appender for the chosen format. None of the three appenders is told which encoding text is in. For Format::kTsv that matters, because AppendTsvField works byte by byte: it writes every backslash byte twice, and it also turns TAB, LF and CR into two-character escapes.

In UTF-8 this is safe, since every byte of a multi-byte character is 0x80 or above and a 0x5C byte is always a backslash. GBK gives no such guarantee. A two-byte GBK character starts with a byte from 0x81 to 0xFE, and its second byte lies between 0x40 and 0xFE, leaving out 0x7F. The backslash, 0x5C, falls inside that second range, so a byte that belongs to a character gets treated as punctuation.

Take a name with the bytes 81 5C 74, which is one two-byte character followed by the letter t. Today AppendTsvField doubles the middle byte, and the field becomes 81 5C 5C 74. A consumer that decodes this as GBK gets the character, then a backslash, then t, and unescaping turns the last two into a TAB that was never in the name. With character-aware escaping the field is 81 5C 74, which decodes to exactly the name that went in.

A second input shows that real backslashes still need their escape. For the bytes 81 5C 5C, the first 5C ends the character and the second is a genuine backslash. The present code doubles both and gives 81 5C 5C 5C 5C. The new code copies the pair 81 5C and escapes only the last byte, which gives 81 5C 5C 5C, so a GBK reader sees the character followed by one escaped backslash.

The smallest piece I need is a way to step through GBK text one character at a time. GbkLength answers two when a lead byte has a valid trail byte after it, and one in every other case. AppendGbkTsvField uses it to copy two-byte characters verbatim and passes the stretches of single bytes between them to AppendTsvField. That keeps the escape rules in the one function that already owns them, so the GBK path cannot drift away from the UTF-8 path if those rules ever change.

I consider two other ways. One is to convert the name to UTF-8, escape it there and convert it back, but the table holds only a GBK to UTF-8 converter, and GbkToUtf8 replaces bytes it cannot convert with U+FFFD, so the round trip could lose data that GBK output passes through today. The other is to make AppendTsvField itself aware of GBK. That function is declared for fields of an output line in general, and other callers probably use it for text that is not GBK, so its contract should stay as it is.

CSV needs no counterpart. AppendCsvField reacts to a comma, a double quote, CR and LF, and all four codes are below 0x40, so none of them can be the second byte of a GBK character. I want a comment at that case, because otherwise the next reader will wonder why TSV gets special treatment and CSV does not. The JSON case keeps its call with the same text. AppendJsonString expects UTF-8, so whether the settings even allow GBK together with JSON lines is a separate question that still has to be checked.

Malformed input deserves some care. A lead byte at the very end of a name has no partner, and GbkLength tests the size before it looks at the next byte, so nothing is read past the end. A lead byte followed by something that is not a trail byte, such as TAB, counts as a single byte, and the TAB is examined on its own and escaped as it is now. An empty name goes through AppendTsvField as an empty view and adds nothing. This matters because the batch code asks for the number of an empty name.

Once the TSV case has to look at the encoding, AddName would be mixing a rendering decision with the numbering of names. I move the rendering into RenderName, which takes the table as const, and leave AddName to take the next number and store the result. The number is still the size of rendered before the new element goes in, so numbering is unaffected. With the result of RenderName passed straight to push_back, std::move is no longer needed here, and the header for it gives way to the one for std::string_view.

One group of consumers does notice the difference: anything that undoes the escapes on raw bytes before decoding GBK. For 81 5C 5C 74 such a reader recovers the name today, and for 81 5C 74 it would not. I accept that, because output announced as GBK is text in GBK, and ordinary tools decode it before they look at characters.

A test should open a table with Encoding::kGbk and Format::kTsv and check the rendered bytes for both examples above, for a plain ASCII name with a backslash, and for a name that ends in a lone lead byte. The same names under Encoding::kUtf8, and under kGbk with Format::kCsv, should give what they give now. That pins the change to the one combination that is wrong.

@@ -1,6 +1,6 @@
 #include "names.h"
 
-#include <utility>
+#include <string_view>
 
 #include "capi/gbk_to_utf8.h"
 #include "fields.h"
@@ -10,6 +10,44 @@
 }
 
 namespace {
+
+// True for a byte that can begin a two-byte GBK character.
+bool IsGbkLead(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// True for a byte that can end one. These include the ASCII letters and the
+// backslash, but no control character, comma or double quote.
+bool IsGbkTrail(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// How many bytes the GBK character at `at` takes. A lead byte without a trail
+// byte after it is malformed and counts as a single byte.
+std::size_t GbkLength(std::string_view gbk, std::size_t at) {
+  const bool pair = at + 1 < gbk.size() && IsGbkLead(gbk[at]) && IsGbkTrail(gbk[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// Appends GBK text as a TSV field. AppendTsvField goes byte by byte and would
+// take the second byte of some characters for a backslash, so it is given
+// only the single bytes; two-byte characters are copied unchanged.
+void AppendGbkTsvField(std::string& out, std::string_view gbk) {
+  std::size_t singles = 0;  // where the single bytes not yet appended begin
+  std::size_t at = 0;
+  while (at < gbk.size()) {
+    const std::size_t length = GbkLength(gbk, at);
+    if (length == 2) {
+      AppendTsvField(out, gbk.substr(singles, at - singles));
+      out.append(gbk.substr(at, length));
+      singles = at + length;
+    }
+    at += length;
+  }
+  AppendTsvField(out, gbk.substr(singles));
+}
 
 // Packs byte by byte in registers: copying the bytes into memory and reading
 // them back as words stalls the processor, and this runs twice per address.
@@ -46,24 +84,34 @@
   table.short_names.swap(bigger);
 }
 
-// Numbers a new name and makes its output form.
-std::uint32_t AddName(NameTable& table, const std::string& gbk) {
+// The output form of a name: in the table's encoding, escaped for its format.
+std::string RenderName(const NameTable& table, const std::string& gbk) {
   const std::string text =
       table.encoding == Encoding::kUtf8 ? GbkToUtf8(table.converter, gbk) : gbk;
   std::string out;
   switch (table.format) {
     case Format::kTsv:
-      AppendTsvField(out, text);
+      if (table.encoding == Encoding::kGbk) {
+        AppendGbkTsvField(out, text);
+      } else {
+        AppendTsvField(out, text);
+      }
       break;
     case Format::kCsv:
+      // Safe for GBK too: no byte that CSV quotes can end a GBK character.
       AppendCsvField(out, text);
       break;
     case Format::kJsonl:
       AppendJsonString(out, text);
       break;
   }
+  return out;
+}
+
+// Numbers a new name and makes its output form.
+std::uint32_t AddName(NameTable& table, const std::string& gbk) {
   const auto number = static_cast<std::uint32_t>(table.rendered.size());
-  table.rendered.push_back(std::move(out));
+  table.rendered.push_back(RenderName(table, gbk));
   return number;
 }
 
